The tests for response_append check that a chunk that cannot be stored is dropped, but not that a later chunk that fits is still stored. Cover this for chunks dropped over the count limit and over failed allocation, because a download continues after a drop.

response_append always returns size * count, so a transfer continues after a chunk has been dropped, and libcurl may well hand over further chunks for the same len_buf. The contract in the header says that the buffer then keeps exactly what it held before. In the child with the capped address space, the checks confirm that buf still has length 3 and reads "abc" after the drop, and that empty is still empty. The child then releases buf and exits. An implementation that left buf looking right but could no longer grow it would pass these checks.

There are two reasons for a drop, and I want to cover both. For the count limit I prefer a separate test that starts from a zero-filled len_buf and real appended bytes. A hand-built length near INT32_MAX with a tiny block behind it cannot show a later successful append, because its storage does not match its count. For the failed allocation, the capped child already holds a valid buf, so it is enough to append once more there before the release.

In the new test, buf holds "abc" and the refused chunk claims INT32_MAX - 3 bytes. The sum would be INT32_MAX, one more than the permitted INT32_MAX - 1, so the chunk must be dropped whole. The pointer passed with it refers to only three bytes. That is safe as long as the refusal depends on the count alone, which is worth a comment. After that, "de" must bring the length to 5 and the text to "abcde".

In the child, the present checks stop at "abc" with exit status 0. With the new checks, the same two-byte chunk must give "abcde" while the limit is still in force, and a two-byte growth should fit easily in the remaining margin. Exit codes 17 and 18 continue from 16, so a failure still identifies its check. The program itself does not need to change.

@@ -71,6 +71,22 @@
   free(storage);
 }
 
+TEST(ResponseAppend, ChunkAfterARefusedOneIsStored) {
+  len_buf buf = {};
+  char first[] = {'a', 'b', 'c'};
+  ASSERT_EQ(response_append(first, 1, 3, &buf), 3u);
+  // Refused on its count alone, so nothing past the end of first is read.
+  const size_t refused = INT32_MAX - 3;
+  EXPECT_EQ(response_append(first, 1, refused, &buf), refused);
+  EXPECT_EQ(buf.length, 3);
+  EXPECT_STREQ(buf.bytes, "abc");
+  char later[] = {'d', 'e'};
+  EXPECT_EQ(response_append(later, 1, 2, &buf), 2u);
+  EXPECT_EQ(buf.length, 5);
+  EXPECT_STREQ(buf.bytes, "abcde");
+  len_buf_release(&buf);
+}
+
 TEST(ResponseAppend, InconsistentBuffersAreLeftAlone) {
   char chunk[] = {'x'};
   len_buf negative = {-1, nullptr};
@@ -119,6 +135,10 @@
     len_buf empty = {};
     if (response_append(static_cast<char *>(source), 1, big, &empty) != big) _exit(15);
     if (empty.length != 0 || empty.bytes != nullptr) _exit(16);
+    // A chunk that fits is still stored after the dropped one.
+    char later[] = {'d', 'e'};
+    if (response_append(later, 1, 2, &buf) != 2) _exit(17);
+    if (buf.length != 5 || buf.bytes == nullptr || strcmp(buf.bytes, "abcde") != 0) _exit(18);
     len_buf_release(&buf);
     _exit(0);
   }
